When one of the queries behind the suite summary fails, the printed text simply stops. A reader of saved output cannot tell an interrupted summary from a complete one, or see whether the companies, the journal totals or the closings were being read.

The summary should say so in its own output: when a query fails, the text should end with a line in Portuguese that names the part that failed and says the summary was interrupted there, written out immediately. The caller must still receive the original database error, and a successful summary must print exactly what it prints today.

The summary has three parts, and each one begins with a direct `conn.exec` call whose `Result` the rest of the part reads. None of these calls has any handling around it. If the server refuses a statement or the session is lost, `exec` throws, the exception leaves `printSuiteSummary`, and the stream keeps whatever the earlier parts wrote. Nothing in the text marks the point where it broke off.

The cause is that the only place that knows which part is running is this function, and it passes that knowledge to nobody. The exception comes from the connection layer, which sees a piece of SQL and knows nothing about companies, journal or closings. Its message probably carries the server's text, which may mention a table or a function but not the part of the summary. The program calls this function with `std::cout`, so redirected output can easily end up in a file while the error message goes somewhere else.

I put the handling in one small function in an anonymous namespace, `queryPart`, which takes the connection, the stream, the name of the part and the SQL. It returns the result of `conn.exec(sql)` untouched when that succeeds. When it fails, it writes the name followed by ": falha na consulta, resumo interrompido nesta parte" and rethrows. The three calls then differ from today only in going through this function with "Empresas", "Diário" or "Apurações contábeis". Three separate try blocks would repeat the same message and force each `Result` to be declared before its block.

The other obvious way is to throw a new `std::runtime_error` with the part's name in front of the old message. I reject it because it changes the type that the caller receives. A handler that expects the database layer's own exception would stop matching, and I would still have to check how the caller catches it. A bare `throw;` passes on the same exception object, so existing handlers keep working, and catching with `...` means that this file does not need to know the exception's type.

I also considered carrying on with the next part after a failure. That looks generous, but it helps little when the session is lost, because every later query fails as well. The same happens inside an open transaction, where PostgreSQL refuses further statements after the first error. The function would then have to choose which of several errors to report. Stopping at the first failure keeps today's control flow and reports the error that matters.

Take a case where the company query succeeds and the journal query is refused. Under the present lines the output ends after the companies and the exception goes up. Under the new lines the output gains one last line, "Diário: falha na consulta, resumo interrompido nesta parte", and the same exception goes up. With a connection from `Connection::detached()`, whose statements fail, the first query already throws. Today the stream stays empty, and afterwards it holds the single line that begins with "Empresas".

Two details of the stream need care. The failure line is flushed at once, because the caller may end the program on this error, and an exception that nobody catches terminates the process without flushing `std::cout`. In addition, a stream can be configured to throw when a write fails. Such an exception, raised while I am reporting the query's failure, would replace the database error. The write therefore has its own try block that discards the stream's exception, and the `throw;` after it still refers to the query's exception, since the inner handler has finished by then.

The closings deserve a comment of their own. That part is a single select, so an error raised while computing a value for one closing fails the whole statement, and the user sees no closing at all. The failure line names the part but cannot name the closing, and a maintainer should know that before searching for a connection problem. I also extend the comment at the top of the file, because it describes how the parts are written and should say what happens when a query fails.

A test should use a detached connection and an `std::ostringstream`, check that the call still throws, and compare the whole text with the one "Empresas" line. That needs no database. With a database, a failure in the second or third query should leave the earlier parts in place and add exactly one line with the right name. A run that succeeds should give the same text as before, because `queryPart` writes nothing on that path.

@@ -3,18 +3,46 @@
  * the closings. Each part runs one query and writes its rows straight to the stream. Columns are
  * read by position, so a change to a select list must be carried into the text and isNull calls
  * below it.
+ *
+ * The rows of a part are written only after its query has succeeded. When a query fails, the text
+ * ends with a line that names the part, and the error goes on to the caller just as it was thrown.
+ * The parts after it are not attempted.
  */
 #include "SuiteSummary.h"
 
 #include <iomanip>
+#include <string_view>
 
 namespace norva {
+
+namespace {
+
+// Runs the query of one part of the summary. If it fails, the stream gets a last line with the
+// name of the part, so that a text cut short cannot be taken for a complete one.
+db::Result queryPart(db::Connection& conn, std::ostream& out, std::string_view part,
+                     std::string_view sql)
+{
+    try {
+        return conn.exec(sql);
+    } catch (...) {
+        try {
+            // Flushed here because the caller may end the program on this error.
+            out << part << ": falha na consulta, resumo interrompido nesta parte\n" << std::flush;
+        } catch (...) {
+            // A stream set to throw must not put its own error in the place of the query's.
+        }
+        // Rethrown as it is: the caller still gets the database error with its own type and text.
+        throw;
+    }
+}
+
+} // namespace
 
 void printSuiteSummary(db::Connection& conn, std::ostream& out)
 {
     // Each figure is a subquery of its own because joining the tables would multiply the counts: 3
     // branches and 100 accounts would count as 300. A company with none of these is still listed.
-    db::Result companies = conn.exec(R"(
+    db::Result companies = queryPart(conn, out, "Empresas", R"(
         select e.codigo_empresa, e.razao_social, e.forma_escrituracao_sped,
                (select string_agg(f.codigo_empresa_filial || case when f.coligada = 1
                                   then ' (coligada)' else '' end, ', ' order by f.id_filial)
@@ -46,7 +74,7 @@
 
     // A select of bare counts returns exactly one row even on empty tables, so row 0 is read
     // without a check. Entries with origem 9 are included in the first count too.
-    db::Result journal = conn.exec(R"(
+    db::Result journal = queryPart(conn, out, "Diário", R"(
         select (select count(*) from norva_fis.lancamento_contabil),
                (select count(*) from norva_fis.item_lancamento_contabil),
                (select count(*) from norva_fis.saldo_conta),
@@ -57,7 +85,10 @@
 
     // A closing is shown as "fechada" only when both its closing user and its closing date are
     // set; one of them alone leaves it "aberta".
-    db::Result closings = conn.exec(R"(
+    // The version functions are evaluated inside this select, so an error that they raise for one
+    // closing fails the whole query and no closing is listed. The failure line can then name only
+    // the part; the details are in the error that the caller gets.
+    db::Result closings = queryPart(conn, out, "Apurações contábeis", R"(
         select a.id_apuracao_contabil, a.codigo_empresa, to_char(a.data_inicial, 'DD/MM/YYYY'),
                to_char(a.data_final, 'DD/MM/YYYY'),
                case when a.usuario_fechamento is not null and a.data_fechamento is not null
